On Windows, `FsPath` trusts the conversion from UTF-8 to a wide string completely. If a path text holds broken UTF-8, the resulting path can name something other than what the caller passed. The user then sees at best a "not found" error for a name nobody typed, with no hint of the real cause.

`FsPath` should fail on Windows with a `std::filesystem::filesystem_error` when the text does not survive the conversion. The message should quote the text readably, so that the offending bytes can be found. Valid UTF-8 paths, and path handling on other systems, must behave as they do today.

On Windows, `FsPath` is a single expression: it passes the text to `sys::Wide` and builds a `std::filesystem::path` from whatever comes back. Nothing compares the result with the input. A conversion from UTF-8 to UTF-16 can only be faithful when the input is well formed, so a text with broken bytes has to turn into something else somewhere in `sys::Wide`. The declaration of `sys::Wide` returns a plain `std::wstring` and says nothing about errors. It probably either substitutes a replacement character or returns a shortened or empty string.

Either outcome loses the cause. Take the text `caf`, the byte E9, then `.txt`, which is a Latin-1 name that was never converted to UTF-8. Under the present lines the path is built from the wide string as it is, so with substitution it names a file with U+FFFD in the middle, and with an empty result it names nothing. The later file operation then most likely reports a missing file, and the message either shows a name that nobody supplied or gives no clue that the encoding is at fault.

The check belongs in `FsPath`, because this is where the text and its converted form are both at hand. I convert the wide string back with `sys::Utf8` and compare it with the original text. For well-formed UTF-8 the round trip is lossless, so the path is built from the same wide string as before. For the E9 example the two texts differ, whichever way `sys::Wide` treats the bad byte, and `FsPath` throws.

I considered deciding with a UTF-8 validator instead of the round trip. That would add a second definition of what is acceptable, and it could disagree with `sys::Wide` and `sys::Utf8`. If those two carry some unusual sequence through unchanged, for instance an encoded surrogate, the path works today and should keep working. The comparison asks exactly the question that matters, which is whether the path still stands for the text. The cost is one extra conversion per call, which should be small next to the file access that normally follows.

The exception is `std::filesystem::filesystem_error` with `std::errc::illegal_byte_sequence`. Code that already handles errors from `std::filesystem` can catch it, and so can code that catches `std::system_error`, which is its base class. I use the constructor that takes only a message and an error code. The one with a path argument would need a path object, and that object is precisely what cannot be built faithfully here.

The message needs care, because printing the raw text would put the same broken bytes on the console or in a log. `ShownText` therefore copies each well-formed sequence unchanged and writes every other byte as two hexadecimal digits in angle brackets. The example gives `cannot use "caf<E9>.txt" as a path`, followed by the library's text for the error code. I avoid the familiar `\xE9` form because a backslash is a separator on Windows, so it could be read as a folder boundary followed by a file called `xE9.txt`. Angle brackets are not allowed in ordinary Windows file names, so they stand out.

`SequenceLength` supplies the decision for each position, and it serves only the message. It returns 1 for an ASCII byte, 2 to 4 for a well-formed longer sequence, and 0 otherwise. In the example the byte E9 announces three bytes, but the next one is a full stop, which is not a continuation byte, so the result is 0 and only E9 is bracketed. A sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF also give 0. An `é` stored correctly as C3 A9 gives 2 and appears as itself.

I leave `PathText` converting without this check. Replacement discovery calls it on each file name found in a folder, and a single oddly named file there should not stop the others from being considered. A comment next to the function records that reason. On other systems a file name is a byte string and `FsPath` hands the bytes over unchanged, so there is no conversion that could lose anything, and a short comment there says so.

One consequence deserves attention. The folder listing in the file operations builds its iterator with an `std::error_code`, but the argument `FsPath(folder)` is evaluated first, so this failure arrives as an exception and not through `ec`. Resolving the target of a replaced file works the same way. It still has to be checked that such callers let the exception reach a handler that prints its text, and that no destructor calls `FsPath` unguarded.

A Windows test should pin down that `FsPath` on the E9 example throws `filesystem_error` with the illegal byte sequence code and a message containing `caf<E9>.txt`. It should also check that a valid non-ASCII name survives `PathText(FsPath(text))` unchanged, and that an empty text still gives an empty path. A text ending in a lone C3 covers the truncated case. On Linux, a test can confirm that the E9 name passes through byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Splits UTF-8 path texts into folder, file name and extension, folds ASCII case, and checks names
- * that come from archive data. On Windows, texts go through wide strings for std::filesystem, and
+ * that come from archive data. On Windows, texts go through wide strings for std::filesystem
+ * (FsPath throws a filesystem_error for a text that does not survive this, as broken UTF-8), and
  * a folder part ends at the last backslash, slash or colon; elsewhere it ends only at the last
  * slash. FolderOf keeps that separator, so a name can be appended straight to its result.
  * FileNameOf, ExtensionOf and WithoutExtension all use the same cut.
  */
 #include "platform/paths.h"
+
+#include <system_error>
 
 #include "platform/ascii.h"
 #ifdef _WIN32
@@ -15,16 +18,68 @@
 namespace kestrix {
 
 #ifdef _WIN32
-std::filesystem::path FsPath(const std::string& text) {
-  return std::filesystem::path(sys::Wide(text));
+namespace {
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there form
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
+// The text as an error message shows it: each byte that is not part of valid UTF-8 becomes
+// "<E9>". A "\xE9" would read as a separator and a name here.
+std::string ShownText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char bad = static_cast<unsigned char>(text[at++]);
+    shown += '<';
+    shown += kHex[bad >> 4];
+    shown += kHex[bad & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+}  // namespace
+
+std::filesystem::path FsPath(const std::string& text) {
+  const std::wstring wide = sys::Wide(text);
+  // A text that does not come back unchanged would name another file than the caller meant.
+  if (sys::Utf8(wide) != text)
+    throw std::filesystem::filesystem_error(
+        "cannot use \"" + ShownText(text) + "\" as a path",
+        std::make_error_code(std::errc::illegal_byte_sequence));
+  return std::filesystem::path(wide);
+}
+
+// Not checked like FsPath: one oddly named file must not end the listing of its folder.
 std::string PathText(const std::filesystem::path& path) { return sys::Utf8(path.wstring()); }
 
 namespace {
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/:"); }
 }  // namespace
 #else
+// File names are plain bytes here, so nothing is converted and no text is refused.
 std::filesystem::path FsPath(const std::string& text) { return std::filesystem::path(text); }
 
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
